When several updates, or several removals, of one stored record are queued before a flush, the flush sends every one of them to the object store. Repeated updates only cost time, but a repeated removal asks for a record that has already gone, and one refused write loses the whole flush. A flush should write a record's queued updates once, with the last queued state, and its queued removals once. Items without a store identifier must still reach the store as today. The number of failed writes and the flush's error lines should count such repeats as one write.

In flush, the writeAll lambda walks a queue and calls the store's update or remove for each entry. The only entries it passes over are those whose getStoreID is in dropped, the records that an insert replaced. Nothing there asks whether the queue names the same record twice, so two queued entries for one record become two calls to the store.

For updates this is only waste. The queue holds the objects themselves, not snapshots of them, so if one item is queued twice, both calls most likely write the same members. If two copies of an item share an identifier, the second call replaces what the first has just written. In both cases only the last entry decides what the record holds afterwards.

For removals it is worse. The store's contract says that a removed object leaves the store, and that an identifier is 0 until an object is stored or read. A second removal of the same object therefore probably arrives with no identifier, and a second removal through a copy names a record that has gone. I expect the store to refuse at least the first of these, although that depends on the store's own implementation. One refusal is enough to make failedWrites non-zero, and then the transaction is never committed.

So a harmless repetition in the removal queue can cost every other change in the same flush. That is out of proportion, because the caller's intention is clear: the record should be gone. Merging the repeats removes this risk, and it also saves the redundant updates.

The rule I want is that, within one queue, only the last entry for each non-zero identifier is written. Taking the last entry matters for updates through different copies, because the present code also ends with the last copy's members in the record. For removals any of the entries would do, so the same rule serves both queues and the code needs no second case.

Take an update queue with entries whose identifiers are 5, 8 and 5, the last being a newer copy of the first. Today the store receives updates for 5, 8 and 5 in that order. With the merge it receives 8 and then 5, where 5 comes from the newer copy. Records 5 and 8 hold the same members at the end as they do now, with one call fewer.

Now take a removal queue holding one item with identifier 7 twice. Today remove is called twice on that item, and the second call probably counts as a refused write. With the merge remove is called once, and the flush can commit if nothing else goes wrong.

The moment of the comparison is important. It has to come after writeInserts, because an insert can give an item its identifier, or the identifier of the record whose place it takes. It also has to come before the first write of the queue in question, because a removal may clear the identifier of the item it removes. Collecting the entries at the start of writeAll satisfies both conditions, since writeInserts has already run by then.

I considered refusing repeats at the time they are queued. That would change what countQueued answers, and with it the moment at which a flush that is not forced becomes due. It would also miss items that have no identifier yet because their insert waits in the same flush. Merging while writing leaves the queues and their counts alone, and it works with the identifiers that the store will actually see.

Entries with identifier 0 are not merged. The value 0 names no record, so two such items have nothing in common, and treating them as repeats would silently lose one of them. They go to the store as they do now, and the store decides whether to accept them. I also leave an update followed by a removal of the same record as two writes. That sequence is valid, and the documented order of inserts, updates and removals stays intact.

The check against dropped stays and comes first, so an entry for a replaced record is skipped as before and is not counted as a repeat. For the merge I walk the collected entries from the end and keep a set of the identifiers already met. The first one met is then the last one queued. Reversing the result restores the queue's order among the entries that remain. A set also keeps the cost linear for this step, which matters when a kept queue has grown while the file was in use.

The error lines need attention as well, because both use queued, the number of entries before the flush. If the only removal is queued twice and its single write is refused, the line would say that 1 of 2 writes was refused, although only one was due. I subtract the repeats, so it says 1 of 1. The line for a failed commit uses the same number. Without repeats both texts are exactly what they are today. Entries skipped because of dropped still count, as they do now.

The new step needs the queue's items in a vector, and writeInserts already builds such a vector from the insert queue with its own loop. I move that walk into one small helper and use it in both places. The behaviour of the inserts does not change: every queued insert is still collected, in order, and handled in batches. The raw pointers are safe under the same assumption that writeInserts already makes, namely that the queues keep their items until the flush has finished.

A test should queue two copies of one stored item with different titles for update, and check that the store gets one update and the record holds the second title. Another should queue a stored item twice for removal together with an unrelated insert, and expect flush to answer true, with the record gone and the insert present. A third should queue two different items without identifiers for update and check that both still reach the store. Finally, a store that refuses removals should give countFailedWrites of 1 for an item whose removal is queued twice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <unordered_set>
 
 
 namespace Tyx {
@@ -31,6 +32,47 @@
 {
     if (ILogger* logger = GetLogger ())
         logger->logCString (kLogError, text);
+}
+
+/// The items of a queue in their order; the queue goes on holding them.
+std::vector<DataItem*> collectItems (const ObjectList& queue)
+{
+    std::vector<DataItem*> items;
+    ObjectListIterator iterator (queue);
+    while (Object* object = iterator.next ())
+        items.push_back (static_cast<DataItem*> (object));
+    return items;
+}
+
+/// What a flush writes of a queue of updates or removals.
+struct QueuedWrites
+{
+    std::vector<DataItem*> items;   ///< in the order of the queue
+    int32 repeated = 0;             ///< entries left out because a later one names the same record
+};
+
+/// The entries of the queue to write: none of a dropped record, and only the last one of any other record, since
+/// it decides what the record holds. An item without an identifier names no record and is always written: the
+/// store answers for it.
+QueuedWrites collectWrites (const ObjectList& queue, const std::vector<int64>& dropped)
+{
+    QueuedWrites writes;
+    const std::vector<DataItem*> entries = collectItems (queue);
+    std::unordered_set<int64> named;
+    // From the end, so that the last entry of a record is the first one met.
+    for (auto entry = entries.rbegin (); entry != entries.rend (); ++entry)
+    {
+        DataItem* item = *entry;
+        const int64 storeID = item->getStoreID ();
+        if (std::find (dropped.begin (), dropped.end (), storeID) != dropped.end ())
+            continue;
+        if (storeID != 0 && !named.insert (storeID).second)
+            writes.repeated++;
+        else
+            writes.items.push_back (item);
+    }
+    std::reverse (writes.items.begin (), writes.items.end ());
+    return writes;
 }
 
 /// The version of the url texts of one class's records (DataStore::kUrlTextVersion), by the class's stored name.
@@ -318,17 +360,16 @@
     }
     failedWrites = 0;
     std::vector<int64> dropped;     // records an insert replaced: no update or removal finds them any more
+    int32 repeated = 0;             // entries a later one of the same queue and record stands for
     failedWrites += writeInserts (*objectStore, dropped);
     auto writeAll = [&] (ObjectList& queue, tresult (IObjectStore::*write) (IPersistentObject&)) {
-        ObjectListIterator iterator (queue);
-        while (Object* object = iterator.next ())
-        {
-            auto* item = static_cast<DataItem*> (object);
-            if (std::find (dropped.begin (), dropped.end (), item->getStoreID ()) != dropped.end ())
-                continue;
+        // Chosen after the inserts, which hand out identifiers, and before the queue's first write: a removal
+        // may take its item's identifier away.
+        const QueuedWrites writes = collectWrites (queue, dropped);
+        repeated += writes.repeated;
+        for (DataItem* item : writes.items)
             if ((objectStore->*write) (*item) < 0)
                 failedWrites++;
-        }
     };
     writeAll (updateQueue, &IObjectStore::update);
     writeAll (removeQueue, &IObjectStore::remove);
@@ -348,13 +389,14 @@
         inUseReported = false;
         return true;
     }
+    const int32 due = queued - repeated;        // repeated entries of a record are one write
     // Every write went through and the commit did not: saying "0 writes refused" would hide what failed.
     if (failedWrites == 0)
-        logDataStoreError (("DataStore: a flush's commit failed; its " + std::to_string (queued)
+        logDataStoreError (("DataStore: a flush's commit failed; its " + std::to_string (due)
                             + " changes were not written").c_str ());
     else
         logDataStoreError (("DataStore: a flush failed (" + std::to_string (failedWrites) + " of "
-                            + std::to_string (queued) + " writes refused); its changes were not written").c_str ());
+                            + std::to_string (due) + " writes refused); its changes were not written").c_str ());
     return false;
 }
 
@@ -407,10 +449,7 @@
 {
     // What this flush inserted, by class and url text: a later copy in the queue takes its place.
     std::map<RecordKey, DataItem*, RecordKeyLess> inserted;
-    std::vector<DataItem*> items;
-    ObjectListIterator queue (insertQueue);
-    while (Object* object = queue.next ())
-        items.push_back (static_cast<DataItem*> (object));
+    const std::vector<DataItem*> items = collectItems (insertQueue);
 
     int32 failures = 0;
     for (size_t start = 0; start < items.size (); start += kLookupBatch)
